The test for ExitActiveControl covers a focused control that implements ExitHandling itself and a plain line edit that does not. The header also promises that the nearest ancestor implementing ExitHandling is asked, which is how a grid takes over its in-place editor, and the test never checks this. A break there could lose a pending grid edit unnoticed. Cover a plain editor inside a handling container, nested containers, and a handling control inside such a container. Also check that handlers stay uncalled when nothing has the focus or when an unrelated control has it.

The header says that ExitActiveControl asks the focused widget or its nearest ancestor that implements ExitHandling, and that any other widget loses and regains the focus. The test exercises the two ends of that sentence: `pending` implements the interface itself, and `plain` has no handler anywhere above it. Both are direct children of `window`, which is a bare QWidget, so the walk up the parent chain has nothing to find in either case.

That middle case is the one the interface seems mainly made for. The header names a grid's in-place editor as the example, and there the focus sits on an ordinary editor widget while the grid around it knows how to finish the edit. Suppose ExitActiveControl looked only at the focused widget. The present checks would still give `finished` equal to 1 for `plain` and `pending->exits` equal to 1 for `pending`, so the test would pass although a grid would no longer be asked.

I need a container to stand in for the grid. PendingEdit cannot play that part sensibly, because it is itself the line edit that takes the focus. So I add a small PendingGrid beside it in the anonymous namespace: a QWidget that implements ExitHandling, counts its calls in `exits` just as PendingEdit does, and owns a plain QLineEdit called `editor`. I do not want a real grid class here, since its own editing rules would blur what is being checked.

One container would prove that an ancestor is asked, but not that it is the nearest one. I therefore put a PendingGrid called `inner` inside another called `outer`. With the focus in `inner->editor`, the expected result is `inner->exits` at 1, while `outer->exits` keeps the 1 it got from the preceding step. An implementation that picked the outermost handler, or that called every handler on the way up, would leave `outer->exits` at 2 and fail.

The order of the lookup has a second side: a focused control with its own handler must win over a handler above it. For that I place another PendingEdit, `nested`, inside `outer`. After the call `nested->exits` is 1 and `outer->exits` is still 1. The existing `pending` cannot show this, because there is no competing handler above it.

When a container takes the edit over, the focus change should not happen as well. Otherwise an in-place editor could finish once through its own focus-out and once through the grid. To pin this down I type "abc" into `inner->editor`, count its editingFinished signals and expect 0 after the call, with the focus still in the editor. The same typing in `plain` gives a count of 1, so the two cases contrast directly. This expectation rests on the header's wording that controls take the edit over and that only other widgets lose and regain the focus.

The opposite mistake is asking too widely. When `plain` has the focus, the window also contains handlers that are not among its ancestors, and none of them should hear about the call. The present lines check only that `finished` is 1 and that `plain` keeps the focus, so a search through the whole window that also called `pending` would be caught only later, when `pending->exits` comes out wrong for a less obvious reason. I check all four counters for 0 right there. The no-focus case gets the same treatment for the three new handlers.

I considered a separate test function with its own window. The existing one already shows the window, waits for activation and steps the focus from control to control, and the new cases need exactly that. Extending it also lets the no-focus and `plain` steps run with containers present, which a separate function would have to repeat. The cost is a longer function whose counters carry over between steps, so I keep the expected values small and check the counters that matter after each call.

The order of the new steps matters for one more reason. The lambda on `inner->editor` captures a local counter that is declared after `window` and so goes out of scope before it. If that editor still had the focus when the window is torn down, a late editingFinished could write to a dead variable. Finishing on `nested` moves the focus away while the counter is still alive, and `nested` has no such connection.

The new widgets are created after `plain` and `pending`, so they come later in the tab order. Activating the window therefore probably still gives the initial focus to `plain`, and the two clearFocus calls remain enough for the no-focus step. The PendingGrid widgets keep the default focus policy of QWidget and are never focused themselves. Nothing in the helpers has to change, because the checks only hold them to what the header already promises.

@@ -26,6 +26,21 @@
 public:
     using QLineEdit::QLineEdit;
     int exits = 0;
+    void exitActiveControl() override { ++exits; }
+};
+
+// A container that implements ExitHandling for the plain line edit inside it, as a grid does for
+// its in-place editor. It counts its calls like PendingEdit and is never focused itself.
+class PendingGrid : public QWidget, public ExitHandling
+{
+public:
+    QLineEdit *editor = new QLineEdit(this);
+    int exits = 0;
+    explicit PendingGrid(QWidget *parent) : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(editor);
+    }
     void exitActiveControl() override { ++exits; }
 };
 
@@ -98,6 +113,13 @@
         auto *pending = new PendingEdit(&window);
         layout->addWidget(plain);
         layout->addWidget(pending);
+        // A grid inside a grid, and next to the inner one a control with its own handler.
+        auto *outer = new PendingGrid(&window);
+        auto *inner = new PendingGrid(outer);
+        auto *nested = new PendingEdit(outer);
+        outer->layout()->addWidget(inner);
+        outer->layout()->addWidget(nested);
+        layout->addWidget(outer);
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -107,6 +129,9 @@
         pending->clearFocus();
         ExitActiveControl();
         QCOMPARE(pending->exits, 0);
+        QCOMPARE(outer->exits, 0);
+        QCOMPARE(inner->exits, 0);
+        QCOMPARE(nested->exits, 0);
 
         plain->setFocus();
         QTRY_VERIFY(plain->hasFocus());
@@ -118,6 +143,11 @@
         ExitActiveControl();
         QCOMPARE(finished, 1);
         QVERIFY(plain->hasFocus());
+        // Handlers elsewhere in the window are no ancestors of the edit and are not asked.
+        QCOMPARE(pending->exits, 0);
+        QCOMPARE(outer->exits, 0);
+        QCOMPARE(inner->exits, 0);
+        QCOMPARE(nested->exits, 0);
 
         // A focused control that implements ExitHandling gets its handler called instead, again
         // without losing focus.
@@ -126,6 +156,34 @@
         ExitActiveControl();
         QCOMPARE(pending->exits, 1);
         QVERIFY(pending->hasFocus());
+
+        // A plain line edit inside a grid: the grid is asked.
+        outer->editor->setFocus();
+        QTRY_VERIFY(outer->editor->hasFocus());
+        ExitActiveControl();
+        QCOMPARE(outer->exits, 1);
+        QCOMPARE(inner->exits, 0);
+
+        // With nested grids only the nearest one is asked. It takes the edit over, so the editor
+        // does not finish on its own as well.
+        int innerFinished = 0;
+        connect(inner->editor, &QLineEdit::editingFinished, this,
+                [&innerFinished] { ++innerFinished; });
+        inner->editor->setFocus();
+        QTRY_VERIFY(inner->editor->hasFocus());
+        QTest::keyClicks(inner->editor, u"abc"_qs);
+        ExitActiveControl();
+        QCOMPARE(inner->exits, 1);
+        QCOMPARE(outer->exits, 1);
+        QCOMPARE(innerFinished, 0);
+        QVERIFY(inner->editor->hasFocus());
+
+        // The focused control's own handler goes before that of the grid around it.
+        nested->setFocus();
+        QTRY_VERIFY(nested->hasFocus());
+        ExitActiveControl();
+        QCOMPARE(nested->exits, 1);
+        QCOMPARE(outer->exits, 1);
     }
 
     void escapePressedSeesEscapeInActiveWindow()
